A coroutine that waits on a running task can lose its wake-up. If the task's owner drops, forgets or reassigns the task while a coroutine is awaiting it, that coroutine never resumes. The same happens when a second coroutine awaits the task, and the second one carries on as if the task had finished.

The waiting coroutine should be resumed with the task's result or failure even after the owner has let go, and a failure it receives should not also be reported as unobserved. Awaiting a still running task that is already awaited should throw InvalidOperationException and leave the first waiter unharmed.

The state handshake has a case that it does not represent: a task that is awaited and has also lost its owner. Detach does an unconditional exchange to kTaskDetached and only looks at whether the old value was kTaskFinished. If the old value was kTaskAwaited, that fact is overwritten. When the task ends, OnFinished reads kTaskDetached, reports a fault if there is one, destroys the frame and returns a noop coroutine. The handle in _continuation goes down with the frame, and nobody resumes it.

This does not need exotic code. Awaiting borrows the Task object instead of consuming it, and both the destructor and move assignment of Task end in Detach. A member task that one coroutine awaits and another piece of code replaces is enough to strand the waiter.

Take a Task<int> that will return 42. A coroutine awaits it, so the state is kTaskAwaited, and then the owner calls Forget. Today the state becomes kTaskDetached, and at the end the frame is destroyed with the 42 still inside it while the waiter stays suspended forever. With the new state, Detach records that the task is both awaited and detached, OnFinished resumes the waiter, the waiter receives 42, and the frame is freed after that.

The second way to lose a waiter is in TryAwait. It writes _continuation before the compare-exchange, whatever the state is. Suppose coroutine A awaits a running task and then coroutine B does the same. B's handle replaces A's, the exchange fails because the state is kTaskAwaited, and TryAwait returns false. B therefore continues at once, RethrowIfFailed finds no _failure, and B proceeds as if the task had succeeded. When the task ends, OnFinished returns B's handle, although B is not suspended there any more, and A is never resumed.

For the second await, I check the state before touching _continuation, so A's handle survives. TryAwait is noexcept and its false result makes the caller go straight to the result, so the refusal has to come from RethrowIfFailed. Every legitimate path reaches that function after the state has become kTaskFinished, so an unfinished task there means a misplaced await, and throwing InvalidOperationException is right. The check stands before _observed is set, because B has not seen any failure of the task. The header already says that a task is awaited once, so no correct caller depends on the old outcome.

For the dropped owner, I need one more state value. The existing values end with kTaskFinished, and _state holds a plain std::uint8_t, so a constant one above kTaskFinished fits without touching the declared enum. Detach can no longer use a blind exchange, because the value to write depends on the value it finds. A compare-exchange loop handles that: if the task finishes or a coroutine starts waiting between the load and the exchange, the exchange fails, reloads the state and the loop decides again. Once it sees kTaskFinished, it reports and destroys exactly as before.

The delicate part is when to free the frame. Returning _continuation by symmetric transfer, as the kTaskAwaited case does, would leave nobody to destroy the frame afterwards, and destroying it first would pull the result away from the waiter. So in the new case OnFinished calls _continuation.resume() itself. The first thing a resumed coroutine does is run await_resume, which takes the value or rethrows the failure. By the time resume() returns, that has happened, even if the waiter has moved on to another thread, and self.destroy() is safe. The cost is one nested resume on the stack and a frame that lives until the waiter suspends or ends. I keep symmetric transfer for the ordinary awaited case, so normal chains do not grow the stack.

A visible consequence is where a fault goes. Today a task that is awaited, then dropped, and then faults sends its exception to the unobserved-failure handler, because _observed is still false. Now the waiter gets that exception, so the handler must not see it too. The new case in OnFinished therefore makes no report. A detached task without a waiter still takes the kTaskDetached branch and reports as it does now.

One timing detail remains for the second await. If the task finishes on another thread after TryAwait has turned B away but before RethrowIfFailed runs, B finds a finished task and is not refused. That matches the intent, since the exception is meant for a task that is still running.

Tests should hold a task open at a manual suspension point. One should drop the owner while a coroutine waits, finish the task, and check that the waiter gets 42. A variant should throw instead, and check that the waiter catches the exception and the handler records nothing. Another should await twice, check that the second coroutine fails with InvalidOperationException, and check that the first still completes when the task ends.

@@ -2,7 +2,8 @@
  * Settles how a task ends and who frees its frame. Finishing, awaiting and detaching meet in one
  * atomic state, so whichever side comes second sees what the first did and acts on it. A fault
  * that nobody observed before a detached frame is destroyed goes to the process-wide handler, or
- * to the log when none is set.
+ * to the log when none is set. A coroutine that already waits on a task is resumed when the task
+ * ends, even if the owner has let go of the task by then.
  */
 #include "engine/async/Task.h"
 
@@ -64,6 +65,14 @@
 
 namespace Detail {
 
+namespace {
+
+// Continues the TaskState values: a coroutine awaits the task and its owner has detached. OnFinished
+// then has both to resume the continuation and to free the frame.
+constexpr std::uint8_t kTaskAwaitedDetached = kTaskFinished + 1;
+
+} // namespace
+
 void TaskPromiseBase::unhandled_exception() noexcept {
     // Stored before the release store of the status, so a thread that acquires the status also
     // sees the exception.
@@ -78,6 +87,10 @@
 }
 
 bool TaskPromiseBase::TryAwait(std::coroutine_handle<> continuation) noexcept {
+    // Only one coroutine may wait. A second one leaves here before it can overwrite the handle of
+    // the first, and RethrowIfFailed then refuses it while the task is still running.
+    if (_state.load(std::memory_order_acquire) != kTaskRunning)
+        return false;
     // Written before the exchange, which publishes it to OnFinished. A false result means the
     // state had already left kTaskRunning, so nothing will resume this continuation.
     _continuation = continuation;
@@ -87,16 +100,30 @@
 }
 
 void TaskPromiseBase::Detach(std::coroutine_handle<> self) noexcept {
-    // If the task already finished, its frame is freed here; otherwise OnFinished frees it later.
-    if (_state.exchange(kTaskDetached, std::memory_order_acq_rel) == kTaskFinished) {
-        ReportIfUnobserved();
-        self.destroy();
+    // While the task is unfinished, freeing the frame is left to OnFinished. A waiting coroutine has
+    // to stay recorded in the new state, or OnFinished would never resume it. A failed exchange
+    // reloads the state, so the loop decides again on what the other side just did.
+    std::uint8_t state = _state.load(std::memory_order_acquire);
+    while (state != kTaskFinished) {
+        std::uint8_t next = kTaskDetached;
+        if (state == kTaskAwaited)
+            next = kTaskAwaitedDetached;
+        if (_state.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return;
     }
+    // The task already finished, so its frame is freed here.
+    ReportIfUnobserved();
+    self.destroy();
 }
 
 void TaskPromiseBase::RethrowIfFailed() {
-    // Set even when it throws, since the caller then has the failure. A cancelled task rethrows
-    // too.
+    // An awaiter that TryAwait turned away gets here before the task ends. There is no result to
+    // give it, and the coroutine that waits already is the one to take it.
+    if (!IsFinished())
+        throw InvalidOperationException("The task is already being awaited.");
+    // Set even when the failure is rethrown, since the caller then has it. A cancelled task
+    // rethrows too.
     _observed = true;
     if (_failure)
         std::rethrow_exception(_failure);
@@ -106,6 +133,14 @@
     switch (_state.exchange(kTaskFinished, std::memory_order_acq_rel)) {
     case kTaskAwaited:
         return _continuation;
+    case kTaskAwaitedDetached:
+        // No owner is left to free the frame, but the awaiter still reads its result from it. So the
+        // continuation runs nested here instead of by symmetric transfer: its await_resume comes
+        // first, and once resume() returns the result or failure has been taken. A failure is thus
+        // observed and needs no report.
+        _continuation.resume();
+        self.destroy();
+        return std::noop_coroutine();
     case kTaskDetached:
         ReportIfUnobserved();
         self.destroy();
